Loading a level picks up only actors, protectors and path followers that sit directly under their container object. An author who sorts them under an intermediate object, to move or name a set piece as a whole, silently loses them: they are missing from the level's lists, and the enemies, couples and breakables among them are missing from the goal counters. Authors should be able to mark such an object with the tag "Group" and have its members loaded as if they stood in its place, including groups within groups. Levels that do not use the tag must load as before.

Load treats the tree under each container as exactly one level deep. For allObject it walks transform().children(), asks every child for an ObjectController, and continues with the next child when there is none. The protector and follower loops do the same with their own component types. An object that exists only to hold other objects has no such component, so it is passed over together with everything below it.

The loss is silent and has two effects. The members never enter objControllers, protectors or objectFollowPaths, and the rest of the class works from those lists, so a missing actor is neither prepared nor armed through this class. The goal counters are filled in the same loop as the actor list, so countEnemy, coutCouple and countBreak come out too low as well. A level baked this way has a goal that does not match what stands in the scene.

Take an allObject with a rock as its first child and, as its second, an empty object holding two actors of type ENEMY and one of type COUPLE. Under the present lines the rock is listed, the empty object fails the ObjectController check, and the result is one list entry with countEnemy 0 and coutCouple 0. With the empty object tagged "Group", the new lines give four entries in the order rock, enemy, enemy, couple if the group holds them in that order, with countEnemy 2 and coutCouple 1.

The simplest rule would be to descend into every object that lacks the wanted component. I decide against it because it changes what existing levels mean. Scenery or a helper object under allObject may have an actor somewhere below it that is deliberately not one of the level's members, and after the next bake that actor would suddenly count towards the goal. An explicit mark leaves those levels alone and states the author's intention in the scene itself.

For the mark I use the object's tag. GameObject already has CompareTag, and a tag needs no new component and no new field on LevelController, so the stored fields stay as they are. The value has to be a name that authors can type, and "Group" says what it does. It still has to be checked that no existing level uses that tag on a child of one of the three containers for another purpose; I expect none does, but such a level would start to load more members.

All three loops need the same search, so I write it once as a template over the component type. For each child it first asks for the component; if there is one, the child is a member. If there is none and the child carries the group tag, the search continues below it. Any other child is skipped, exactly as the present loops skip it. The recursion ends because transforms form a tree.

The order of these two checks matters. An object that has the component and also carries the group tag is a member, and nothing below it is searched. That keeps today's result for an actor that happens to have the tag, and it prevents the parts of a composite actor from being listed beside the actor itself. It also means that an object cannot be an actor and a group of actors at once, which seems the clearer rule.

List order deserves care, because the lists are walked in order when the level is set up and when its members are released. The search goes into a group at the point where it meets it, so the group's members take the place that the group has among its siblings. Appending them after all the direct children would be just as easy, but then moving an actor into a group could change its position relative to its neighbours, which an author would not expect.

Nested groups follow from the recursion. Suppose allObject holds a BreakObj with notwin false and a group, and that group holds a BreakObj with notwin true and a second group with one more BreakObj whose notwin is false. The present lines give countBreak 1 and one list entry. The new lines give countBreak 2 and three entries, because the breakable marked notwin joins the list but stays out of the goal, just as a direct child does.

The body of the actor loop keeps its meaning. It still compares the type field for ENEMY and COUPLE, and it still recognises a breakable by its class through dynamic_cast. Only the source of the actors changes, so a grouped actor and a direct one are counted by the same statements and cannot drift apart. The loop loses one level of nesting, since an empty container now simply yields no members.

The search returns a finished vector before the caller does anything with it. For the followers this means that all of them are found before the first follower->Load() runs, whereas the present loop alternates between finding and loading. Loading a follower sets its moved actor's waypoints from the children of allPoint, so it should not affect which followers are found, and a finished vector would stay valid even if it did. The order of the Load calls among direct children is unchanged.

I leave the hint container out on purpose. DeriveStarBounds depends on the first hint's points, and a hint is identified by its position as a child of allHint. The code that shows the hint during play probably relies on that position too. Supporting groups there would need agreement beyond this class, so the comment in Load says that hints are taken from the direct children alone.

The active flag plays no part in the present loops: GetComponent finds a component on an inactive object, so an inactive direct child is listed and counted. I apply the same to groups, so an inactive group still contributes its members. Treating a switched-off group as absent would be a second rule, different from the one for single members, and nothing here calls for it. Repeated loading stays safe because the counters and the lists are still reset before they are filled.

The authoring bake calls Load on a level's root, so grouped members reach the baked lists without any step at play time. Tests should load a level with a tagged group and check the list order and all three counters, repeat it with a group inside a group, and do the same for a protector and a follower, whose waypoints should be filled. Two more cases protect existing levels: an untagged object's children stay out, and an actor that carries the tag is listed once without its children. Calling Load twice should give the same lists and counters.

@@ -5,6 +5,11 @@
  * Load runs again. At play time OnStart prepares the members, ActiveAllObject sets them going, and
  * OnWaitResult stops the followers and shows the outcome. List entries are references that may be
  * empty, hence the check before each use.
+ *
+ * Under the actor, protector and follower containers an author may sort members into groups:
+ * objects with the tag "Group", which may hold further groups. Load lists the members of a group
+ * as if they stood in the group's place, so the lists are flat and the methods that walk them
+ * need to know nothing of groups.
  */
 #include "session/level_controller.h"
 
@@ -24,6 +29,11 @@
 // second here; reordering one side means reordering the other.
 constexpr const char* kTypeNames[] = {"DRAWOBJKILL", "DRAWOBJNOTKILL"};
 constexpr const char* kTypeTimeNames[] = {"ENDTIMEKILL", "ENDTIMEWIN"};
+
+// The tag that marks an object as a group of level members. Authors set it in the scene, so
+// renaming it here would empty the groups of existing levels. An object without it is never
+// searched, which keeps actors below plain scenery out of the lists and the goal.
+constexpr const char* kLevelGroupTag = "Group";
 }  // namespace
 
 void LevelController::Fields(FieldVisitor& v) {
@@ -159,47 +169,69 @@
   inkForTwoStars = bounds.twoStarInk;
 }
 
+namespace {
+
+// Appends the members of type T below `parent` to `members`, in child order. A group is searched
+// at the point where it is met, to any depth, so its members take its place among its siblings.
+//
+// An object that carries a T is a member whatever its tag, and nothing below it is searched: the
+// parts of an actor don't become actors of the level beside it.
+template <class T>
+void AppendLevelMembers(const Transform& parent, std::vector<T*>& members) {
+  for (Transform* child : parent.children()) {
+    GameObject* object = child->gameObject();
+    if (T* member = object->GetComponent<T>())
+      members.push_back(member);
+    else if (object->CompareTag(kLevelGroupTag))
+      AppendLevelMembers(*child, members);
+  }
+}
+
+// The members of type T in `container`, those in its groups included; none without a container.
+// The list is complete before the caller acts on any member, so what a member does while it
+// loads can't disturb the search.
+template <class T>
+std::vector<T*> LevelMembersOf(GameObject* container) {
+  std::vector<T*> members;
+  if (container)
+    AppendLevelMembers(container->transform(), members);
+  return members;
+}
+
+}  // namespace
+
 void LevelController::Load() {
   // Counters and lists are reset before they are filled, so repeated loading doesn't count an
-  // actor twice. Only direct children of each container are considered.
+  // actor twice. Actors, protectors and followers are the direct children of their containers
+  // and the members of the groups there; inactive ones are listed and counted too.
   countEnemy = coutCouple = countBreak = 0;
   objControllers.clear();
-  // Hints load first because DeriveStarBounds, at the end, reads the first hint's points.
+  // Hints load first because DeriveStarBounds, at the end, reads the first hint's points. They
+  // are taken from the direct children alone, because the first hint is known by its place as
+  // the first child of allHint.
   if (allHint)
     for (Transform* child : allHint->transform().children())
       if (auto* hint = child->gameObject()->GetComponent<DrawObj>())
         hint->Load();
-  if (allObject) {
-    for (Transform* child : allObject->transform().children()) {
-      auto* actor = child->gameObject()->GetComponent<ObjectController>();
-      if (!actor)
-        continue;
-      using T = ObjectController::TYPE;
-      if (actor->type == T::ENEMY)
-        ++countEnemy;
-      if (actor->type == T::COUPLE)
-        ++coutCouple;
-      // This test goes by class, not by the type field, so a breakable is counted here whatever
-      // its type says; one marked notwin is left out of the goal but still joins the actor list.
-      if (auto* breakable = dynamic_cast<BreakObj*>(actor); breakable && !breakable->notwin)
-        ++countBreak;
-      objControllers.emplace_back(actor);
-    }
+  for (ObjectController* actor : LevelMembersOf<ObjectController>(allObject.get())) {
+    using T = ObjectController::TYPE;
+    if (actor->type == T::ENEMY)
+      ++countEnemy;
+    if (actor->type == T::COUPLE)
+      ++coutCouple;
+    // This test goes by class, not by the type field, so a breakable is counted here whatever
+    // its type says; one marked notwin is left out of the goal but still joins the actor list.
+    if (auto* breakable = dynamic_cast<BreakObj*>(actor); breakable && !breakable->notwin)
+      ++countBreak;
+    objControllers.emplace_back(actor);
   }
   protectors.clear();
-  if (allProtector)
-    for (Transform* child : allProtector->transform().children())
-      if (auto* p = child->gameObject()->GetComponent<Protector>())
-        protectors.emplace_back(p);
+  for (Protector* protector : LevelMembersOf<Protector>(allProtector.get()))
+    protectors.emplace_back(protector);
   objectFollowPaths.clear();
-  if (allObjectFollowPath) {
-    for (Transform* child : allObjectFollowPath->transform().children()) {
-      auto* follower = child->gameObject()->GetComponent<ObjectFollowPath>();
-      if (!follower)
-        continue;
-      follower->Load();
-      objectFollowPaths.emplace_back(follower);
-    }
+  for (ObjectFollowPath* follower : LevelMembersOf<ObjectFollowPath>(allObjectFollowPath.get())) {
+    follower->Load();
+    objectFollowPaths.emplace_back(follower);
   }
   // Bounds set by the author win; deriving happens just when there are none.
   if (!starBounds().Authored())
